Menu pictures look ragged whenever the image list has no picture of exactly the size the menu needs. At 175 %, for example, the largest suitable set is 24 pixels wide while the menu draws 28, so some pixel columns and rows are simply drawn twice and thin lines become uneven. A larger list shrunk to menu size loses pixels in the same way. Such pictures should be scaled smoothly, with clean transparent edges, in both the normal and the greyed state. Pictures that already have the right size must look exactly as they do now.

DrawItem gets a bitmap from Picture, asks the list for its icon size, and passes both that size and the wanted size to AlphaBlend. The wanted size is MenuPictureSize scaled to the DPI. When the two sizes differ, AlphaBlend does the scaling, and nothing in DrawItem controls how.

AlphaBlend is documented to treat any stretch mode set on the DC as COLORONCOLOR. That means it repeats or drops whole pixels and never mixes neighbours. Calling SetStretchBltMode with HALFTONE before the blend would therefore change nothing, and this rules out the cheapest fix.

This case comes up in normal use. The shared menu pictures exist for 100, 125, 150 and 200 %, and PicturesForDpi chooses the largest set that is not larger than the scaled size. At 168 DPI the menu wants 28 pixels and gets the 24-pixel set, so four of the 24 columns and four of the 24 rows are drawn twice. A list that is not one of the shared ones is returned as it is, so it is stretched at every DPI where its size does not match.

I want to resample the pixels here and leave AlphaBlend a one-to-one copy. Averaging by area suits these small pictures. Each target pixel takes the mean of the source pixels it covers, weighted by how much of each it covers. The same rule works for enlarging and for shrinking, and it stays in integers. Bilinear interpolation would also smooth an enlargement, but it blurs more, and it can miss source pixels when a picture shrinks to less than half its size.

Take a row where column 0 is opaque black, 0xFF000000, column 1 is fully transparent, and all rows are alike. With 24 pixels going to 28, I measure in units of 1/28 of a source pixel. Target column 1 then spans units 24 to 48, of which 4 lie in source column 0 and 20 in source column 1. Today that target column is either fully black or fully transparent, depending on which source column is picked. With area averaging its alpha is 255 × 4 / 24 = 42.5, which rounds to 43, so over a white menu it comes out as a light grey of 212.

Target column 0 in that example spans units 0 to 24 and lies wholly within source column 0, so it stays 0xFF000000. Areas of one colour also keep their exact value, because the weights of a target pixel always add up to the source width times the source height, which is the divisor. A greyed pixel of 0x7F404040 surrounded by its equals is still 0x7F404040 after scaling.

The averaging has to work on premultiplied values, and that is what Picture returns. Averaging plain colours would let the invisible colour of transparent pixels leak into the edges as a fringe. With premultiplied input, every channel and the alpha get the same weights and the same rounding, so a channel that does not exceed its alpha before the averaging cannot exceed it afterwards. AlphaBlend relies on that property.

Greying stays where it is and comes first. Picture halves the strength and turns the colours grey at the list's own size, and the resampling then works on whichever state it is given. Both states get the same treatment without a second code path. The greying loop and the resampling both need direct access to the bits of a DIB section, so I move the GetObjectW check into one small helper that both use. If a bitmap gives no bits, the helper reports a width and height of zero, and the greying loop does nothing, just as the present condition skips it.

I considered caching the resampled bitmap in pictures_ too. The map's key holds only the list and index * 2 plus the greyed bit, and one set can serve several DPIs: the 24-pixel set is used at 144 as well as at 168. The key would need the drawn size as well, and the map's declared meaning would change with it. The work saved is small. At 28 pixels there are 784 target pixels, and when enlarging, each one touches at most four source pixels. An item is redrawn only when the menu asks for it, so I resample per draw and leave the cache alone.

The lifetime of the temporary bitmap needs care. It is selected into the memory DC, and a bitmap must not be deleted while it is still selected. SelectGuard restores the previous object when it goes out of scope, so the bitmap has to be declared before both the DC and the guard. Destruction then runs in the right order: first the deselection, then the DC, then the bitmap. A short comment should say so, because moving that declaration would break it silently.

If the resampled bitmap cannot be made, the picture should still appear. In that case width and height keep the list's size, the original bitmap is selected, and AlphaBlend stretches it as it does today. A size of zero or less takes the same route, so no division by zero can occur. When the sizes already match, no resampling happens at all, and the blend receives the same bitmap and the same numbers as before.

One detail concerns windows.h, which may define min and max as macros, depending on how the program is built. Writing std::min<int> and std::max<int> avoids their expansion either way, since the name is not directly followed by a parenthesis. OffscreenBitmap already promises a 32-bit top-down bitmap, which fits the pixel layout the loop writes.

A test should draw a tagged item from a small list of its own at a DPI where the sizes differ. With a 16-pixel list at 120 DPI the target is 20 pixels, so an opaque first column beside transparent ones should give target column 1 an alpha of 64, a quarter of 255 rounded. It should also check that a solid picture keeps its colour in both states, and that a 16-pixel list at 96 DPI still draws its pixels unchanged. A 32-pixel list at 96 DPI covers shrinking, where each target pixel is the mean of a two-by-two block.

@@ -3,11 +3,14 @@
  * and the image index. The owner's WM_MEASUREITEM and WM_DRAWITEM, handed over through
  * OwnerMessage, look for that tag and answer only for tagged items. Drawing picks the list's set
  * for the owner's DPI and takes a premultiplied bitmap from a cache keyed by list and by index
- * with greyed state. It then alpha-blends that bitmap. The cache is emptied whenever SetPicture
- * gets a different list than before.
+ * with greyed state. When the set's pictures are not of the size the menu needs at that DPI, the
+ * bitmap is first resampled to it, since AlphaBlend itself only repeats or drops pixels. Drawing
+ * then alpha-blends the result. The cache holds the bitmaps in the set's own size and is emptied
+ * whenever SetPicture gets a different list than before.
  */
 #include "ui/common/MenuPictures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/common/Dpi.h"
@@ -22,6 +25,61 @@
 
 bool IsPicture(ULONG_PTR data) { return (data & TagMask) == PictureTag; }
 int PictureIndex(ULONG_PTR data) { return static_cast<int>(data & 0xFFFFu); }
+
+// Direct access to the pixels of a 32-bit top-down bitmap; no bits and no size when it has none.
+struct TPixels {
+  uint32_t* bits = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+TPixels PixelsOf(HBITMAP bitmap) {
+  DIBSECTION dib{};
+  if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits) return {};
+  return {static_cast<uint32_t*>(dib.dsBm.bmBits), dib.dsBm.bmWidth, dib.dsBm.bmHeight};
+}
+
+// The length that a target pixel and a source pixel share along one side, when sourceCount
+// pixels are spread over targetCount; the unit is 1/targetCount of a source pixel. The shares of
+// one target pixel add up to sourceCount.
+int SharedLength(int target, int targetCount, int source, int sourceCount) {
+  const int begin = std::max<int>(target * sourceCount, source * targetCount);
+  const int end = std::min<int>((target + 1) * sourceCount, (source + 1) * targetCount);
+  return end - begin;
+}
+
+// The premultiplied picture resampled to size x size: each pixel is the mean of the source pixels
+// it covers, weighted by the covered area. All four channels get the same weights and rounding,
+// so the result is premultiplied too. Empty when it cannot be made.
+UniqueBitmap ResizedPicture(HBITMAP picture, int size) {
+  if (size <= 0) return UniqueBitmap();
+  UniqueBitmap resized = OffscreenBitmap(size, size);
+  const TPixels from = PixelsOf(picture);
+  const TPixels to = PixelsOf(resized.Get());
+  if (!from.bits || !to.bits) return UniqueBitmap();
+  const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint64_t sums[4]{};
+      // Example: from 24 to 28 pixels, target column 1 takes 4/24 of source column 0 and 20/24 of
+      // source column 1.
+      for (int row = y * from.height / size; row * size < (y + 1) * from.height; ++row) {
+        const int rowShare = SharedLength(y, size, row, from.height);
+        for (int column = x * from.width / size; column * size < (x + 1) * from.width; ++column) {
+          const uint64_t weight = static_cast<uint64_t>(rowShare) * SharedLength(x, size, column, from.width);
+          const uint32_t p = from.bits[row * from.width + column];
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * ((p >> (channel * 8)) & 0xFF);
+        }
+      }
+      uint32_t mean = 0;
+      for (int channel = 0; channel < 4; ++channel) {
+        mean |= static_cast<uint32_t>((sums[channel] + area / 2) / area) << (channel * 8);
+      }
+      to.bits[y * size + x] = mean;
+    }
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -64,16 +122,21 @@
   if (!picture) return true;
   int width = 0, height = 0;
   ImageList_GetIconSize(list, &width, &height);
+  const int size = ScaleToDpi(MenuPictureSize, dpi);
+  // Declared before the DC and the guard, so that it is deleted only after it is deselected.
+  UniqueBitmap resized;
+  if (width != size || height != size) resized = ResizedPicture(picture, size);
+  // Without a resized bitmap AlphaBlend stretches the picture from the list's size.
+  if (resized) width = height = size;
   UniqueMemoryDC source(CreateCompatibleDC(item.hDC));
   if (!source) return true;
-  SelectGuard select(source.Get(), picture);
+  SelectGuard select(source.Get(), resized ? resized.Get() : picture);
   // At the left of the space the menu gave, centred in its height; the gap stays on the right.
-  const int size = ScaleToDpi(MenuPictureSize, dpi);
   // Example: a 20-pixel-high item and a 16-pixel picture place the picture 2 pixels below the
   // item's top.
   const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size) / 2;
-  // Per-pixel alpha with a constant alpha of 255 expects the premultiplied bitmap that Picture
-  // makes.
+  // Per-pixel alpha with a constant alpha of 255 expects a premultiplied bitmap, which both
+  // Picture and ResizedPicture make.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(item.hDC, item.rcItem.left, top, size, size, source.Get(), 0, 0, width, height, blend);
   return true;
@@ -94,17 +157,14 @@
   UniqueBitmap bitmap = PremultipliedPicture(list, index);
   if (!bitmap) return nullptr;
   if (greyed) {
-    DIBSECTION dib{};
-    if (GetObjectW(bitmap.Get(), sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBits) {
-      auto* pixels = static_cast<uint32_t*>(dib.dsBm.bmBits);
-      // Grey at half strength, still premultiplied.
-      for (int i = 0; i < dib.dsBm.bmWidth * dib.dsBm.bmHeight; ++i) {
-        const uint32_t p = pixels[i];
-        // Example: pixel 0xFF808080 gives grey (128×30 + 128×59 + 128×11) / 100 / 2 = 64 and alpha
-        // 127, so 0x7F404040; each channel stays no greater than the halved alpha.
-        const uint32_t grey = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100 / 2;
-        pixels[i] = (((p >> 24) / 2) << 24) | (grey << 16) | (grey << 8) | grey;
-      }
+    const TPixels pixels = PixelsOf(bitmap.Get());
+    // Grey at half strength, still premultiplied.
+    for (int i = 0; i < pixels.width * pixels.height; ++i) {
+      const uint32_t p = pixels.bits[i];
+      // Example: pixel 0xFF808080 gives grey (128×30 + 128×59 + 128×11) / 100 / 2 = 64 and alpha
+      // 127, so 0x7F404040; each channel stays no greater than the halved alpha.
+      const uint32_t grey = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100 / 2;
+      pixels.bits[i] = (((p >> 24) / 2) << 24) | (grey << 16) | (grey << 8) | grey;
     }
   }
   const HBITMAP handle = bitmap.Get();
